When the history file fuzz target stops on a finding, its message often says only that something differs. "The written file differs in size from the one read" gives neither size, "statistics or measurements changed" does not say where, and "the written file reads back as another record" does not name the field. A count refused as too large is reported without that count. Whoever triages the saved input has to rerun it in a debugger to learn this. These findings, and the one for a second write giving other bytes, should state the concrete difference on stderr. What counts as a finding must stay the same.

The target reads a record, writes it back, compares the bytes with the input, reads the written bytes again and writes them once more. Most of what it learns at a failure is lost, because FUZZ_CHECK prints a fixed text and the source of the condition, then aborts. A condition such as out.size() == consumed appears in the message as that expression and not as two numbers. The input is kept by the fuzzer, so nothing is lost for good, but the first step of every triage is to recover values that the program held a moment earlier.

The weakest case is SameBits. It joins nine comparisons into one bool, so a failure after the read-back can mean different statistics, a different time, a different measurement or a different text. The numbers have already been compared with the input by then, so a difference in DeviceName or FileName is probably the likeliest cause, but the message cannot say so. I want this function to return the name of the first field that differs, and an empty string when the records are the same. For the measurements it should also give the index, since "Values" alone is of little use in a set with thousands of them.

The byte comparisons need an offset. The memcmp over the range from byte 4 to numbersEnd covers the statistics, the times, the element count, the measurements and eight more bytes, and its message does not tell these apart. A helper that finds the first differing byte and prints its offset with both values is enough, because the layout arithmetic stands right there in kHeadBytes, countBytes and numbersEnd. I considered translating the offset into a region name as well, but that would repeat the layout in a second place that has to be kept correct, and the offset already identifies the spot.

Take an input with 4-byte counts and two measurements. The measurements start at byte 144, which is 140 for kHeadBytes plus 4, and numbersEnd is 248. Suppose a fault in the writer turns byte 200 from 0x80 into 0x00. The present lines print "statistics or measurements changed" and the text of the memcmp call. With the helper, the line "byte 200: 0x00 written, 0x80 expected" comes first. Since 200 minus 144 is 56, that is byte 8 of the second measurement, where TempC begins.

For the read-back, suppose the device name is "AB" in rec but comes back as "A". Today SameBits returns false and the message is "the written file reads back as another record". With the field name available, "DeviceName differs after reading back" precedes that same message, and I know at once to look at the short texts and not at the numbers.

I prefer to print the detail to stderr just ahead of FUZZ_CHECK and to leave the macro alone. The macro lives in a header that other fuzz targets probably include, and it takes one plain text. Building a formatted string for it would either need a buffer at each check or change what the others get. The fixed messages also stay as they are, so a search for a known text still finds it. Only the printed condition differs where a helper now stands in it.

The comparisons themselves must not become stricter or looser. A dew point without a value is NaN, so the doubles still have to be compared by their bits and not with ==, and I keep memcmp for them. Comparing the measurements one by one accepts the same sets as one memcmp over the block, and it makes the special case for an empty vector unnecessary. In the byte helper a single memcmp decides the passing case, and the search for the offset runs only after it has found a difference.

The order of the checks matters for safety. The byte helper assumes that both vectors reach the end of the range. For the comparison with the input, the size check before it ensures this for the written bytes. For the second write the present code uses vector equality, which also covers differing sizes, so I compare the sizes first and the bytes only when the sizes agree. The EQvDynamicLimit handler can simply print what(), since the exception is built from the size and the maximum.

There is no separate test to write, because the target is itself the test. What has to hold is that every input accepted today is still accepted without any output, and that each failing condition still aborts. It is worth checking by hand that a deliberately broken writer, for instance one that flips a byte in a measurement, prints the offset and then the usual message.

@@ -1,7 +1,9 @@
 // The history file reader on any bytes: it reads a record set or refuses the bytes, never more
 // measurements than the bytes hold, never a record whose model or text lengths show that it does
 // not end where its count says, and what it reads writes back as the same file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "uFuzzCheck.h"
 #include "uHistoryFile.h"
@@ -13,13 +15,35 @@
 constexpr int kLangs[] = {1033, 2052, 1028};
 constexpr std::size_t kHeadBytes = 4 + 136;  // header, statistics and times
 
-bool SameBits(const TAnalyRec& a, const TAnalyRec& b) {
-  return std::memcmp(a.Stats.data(), b.Stats.data(), sizeof a.Stats) == 0 &&
-         std::memcmp(&a.FirstTime, &b.FirstTime, 8) == 0 && std::memcmp(&a.LastTime, &b.LastTime, 8) == 0 &&
-         a.Values.size() == b.Values.size() &&
-         (a.Values.empty() ||
-          std::memcmp(a.Values.data(), b.Values.data(), a.Values.size() * sizeof(TAnalyValueRec)) == 0) &&
-         a.Model == b.Model && a.Count == b.Count && a.DeviceName == b.DeviceName && a.FileName == b.FileName;
+// The first field in which the records differ, doubles compared bit for bit; empty when none does.
+std::string DifferingField(const TAnalyRec& a, const TAnalyRec& b) {
+  if (std::memcmp(a.Stats.data(), b.Stats.data(), sizeof a.Stats) != 0) return "Stats";
+  if (std::memcmp(&a.FirstTime, &b.FirstTime, 8) != 0) return "FirstTime";
+  if (std::memcmp(&a.LastTime, &b.LastTime, 8) != 0) return "LastTime";
+  if (a.Values.size() != b.Values.size()) return "Values.size()";
+  for (std::size_t i = 0; i < a.Values.size(); ++i) {
+    if (std::memcmp(&a.Values[i], &b.Values[i], sizeof(TAnalyValueRec)) != 0) return "Values[" + std::to_string(i) + "]";
+  }
+  if (a.Model != b.Model) return "Model";
+  if (a.Count != b.Count) return "Count";
+  if (a.DeviceName != b.DeviceName) return "DeviceName";
+  if (a.FileName != b.FileName) return "FileName";
+  return {};
+}
+
+// Whether the sizes are equal; prints both when they are not.
+bool SameSize(std::size_t got, std::size_t want) {
+  if (got != want) std::fprintf(stderr, "%zu bytes written, %zu expected\n", got, want);
+  return got == want;
+}
+
+// Whether the bytes from begin up to end, which both hold, are equal; prints the first that is not.
+bool SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t begin, std::size_t end) {
+  if (std::memcmp(got.data() + begin, want.data() + begin, end - begin) == 0) return true;
+  std::size_t at = begin;
+  while (got[at] == want[at]) ++at;
+  std::fprintf(stderr, "byte %zu: 0x%02x written, 0x%02x expected\n", at, unsigned{got[at]}, unsigned{want[at]});
+  return false;
 }
 
 std::vector<uint8_t> Write(const TAnalyRec& rec, uint8_t options, int lang) {
@@ -42,7 +66,8 @@
   } catch (const EStreamReadError&) {
     FUZZ_CHECK(rec.Model == 77 && rec.Values.empty(), "a damaged file changed the caller's record");
     return 0;
-  } catch (const EQvDynamicLimit&) {
+  } catch (const EQvDynamicLimit& e) {
+    std::fprintf(stderr, "count refused: %s\n", e.what());
     FUZZ_CHECK(false, "a count above the bound in fewer bytes than it needs");  // the bytes run out first
   }
   if (!ok) {
@@ -60,19 +85,23 @@
   // Written back with the file's own options: the numbers come out bit for bit as they were read.
   const uint8_t options = static_cast<uint8_t>(input[1] & 0x1E);
   const std::vector<uint8_t> out = Write(rec, options, lang);
-  FUZZ_CHECK(out.size() == consumed, "the written file differs in size from the one read");
+  FUZZ_CHECK(SameSize(out.size(), consumed), "the written file differs in size from the one read");
   FUZZ_CHECK(out[0] == input[0] && out[2] == input[2] && out[3] == input[3], "header changed");
   FUZZ_CHECK((out[1] & 0x1E) == options, "options changed");
   const std::size_t countBytes = (options & qoWordCounts) ? 2 : 4;
   const std::size_t numbersEnd = kHeadBytes + countBytes + rec.Values.size() * sizeof(TAnalyValueRec) + 8;
-  FUZZ_CHECK(std::memcmp(out.data() + 4, input.data() + 4, numbersEnd - 4) == 0, "statistics or measurements changed");
+  FUZZ_CHECK(SameBytes(out, input, 4, numbersEnd), "statistics or measurements changed");
 
   // The short texts settle in one pass: the written file reads back as the same record and
   // writes the same bytes again.
   TMemoryStream again(out);
   TAnalyRec back;
   FUZZ_CHECK(TQvDynamic::ReadRecord(again, back, kHistoryDataVersion, lang), "the written file is refused");
-  FUZZ_CHECK(SameBits(back, rec), "the written file reads back as another record");
-  FUZZ_CHECK(Write(back, options, lang) == out, "writing the read-back record gives other bytes");
+  const std::string field = DifferingField(back, rec);
+  if (!field.empty()) std::fprintf(stderr, "%s differs after reading back\n", field.c_str());
+  FUZZ_CHECK(field.empty(), "the written file reads back as another record");
+  const std::vector<uint8_t> rewritten = Write(back, options, lang);
+  FUZZ_CHECK(SameSize(rewritten.size(), out.size()) && SameBytes(rewritten, out, 0, out.size()),
+             "writing the read-back record gives other bytes");
   return 0;
 }
